The client benchmark compares round trips and pipelined requests for 100-byte and 16384-byte bodies only. Measuring another body size means changing the source and rebuilding. Please accept a `--sizes` option with a comma-separated list of body sizes in bytes. Without the option, the two current sizes should still be used. A malformed or out-of-range list should stop the program with a clear message before any measuring starts.

The comparison loop in `main` iterates over a literal list, `{size_t(100), size_t(16384)}`, while the number of rounds, the number of pipelined requests and the idle time all come from the command line. The body size is therefore the one main parameter of the comparison that cannot be varied. It is also the parameter most likely to show where the client's per-message cost gives way to its per-byte cost, and that point may well lie between the two fixed sizes.

A comma-separated list fits the existing argument loop, which steps through pairs of name and value. A repeated `--size N` would also fit that shape, but the first occurrence would then have to replace the defaults and later ones would have to append, which needs extra state. With one list, `ParseSizes` clears the vector and fills it, so the defaults apply exactly when the option is absent. The loop body already takes `size` as a variable, so it only has to iterate over `sizes` instead of the literal.

Today `--sizes 1024` counts as an unknown name: it is skipped together with its value, and the run still measures 100 and 16384. With the option in place, the same command measures 1024 alone, and `--sizes 100,1024,65536` measures three sizes in that order. An empty entry, as in `100,,1024`, makes `strtoul` return 0 for the second entry, so the check for zero rejects it without a separate test. In `100x`, parsing stops at the `x`, which is neither a comma nor the end of the text, so that list is rejected too.

The numeric options beside it accept whatever `strtoul` or `atoi` returns, but I want to be stricter here. A mistyped size would otherwise produce figures for a body that nobody asked for. The upper limit is `AccessServer::kMaxFrameBytes`, which is 64 MiB, and a size has to be below it. A typical negative entry such as `-5` wraps to a huge unsigned value and fails the same check. The frame around the body adds a few bytes, so a size just under the limit can probably still be refused by the server. In that case I expect the loop's existing failure message for round trips to report it. The list is checked while the arguments are read, before `IdleFigures` runs, so a typo does not cost the idle measurement first. A final `--sizes` without a value is ignored, like any other last name.

Large sizes multiply with `--pipelined`, whose default is 5000, and the bare baseline probably buffers all of its frames at once. I mention this in the usage comment rather than scale the count silently, because that would make results for different sizes harder to compare. A check of this option should confirm that the default run still covers 100 and then 16384, that a given list replaces both, and that `0`, `100,` and `100x` each exit with code 1 before any figures are printed.

@@ -4,7 +4,9 @@
 // bare libevent client doing the same exchange; login time; time from a
 // server restart to "relogin success"; CPU time and wake-ups of an idle
 // logged-in client.
-//   bench_client [--rounds N] [--pipelined N] [--idle-seconds S]
+//   bench_client [--rounds N] [--pipelined N] [--idle-seconds S] [--sizes N,N,...]
+// --sizes replaces the two body sizes with others, in bytes. With large ones, lower --pipelined
+// too: the bare client holds all of its pipelined frames in memory at once.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -368,18 +370,40 @@
   waitpid(child, nullptr, 0);
 }
 
+// Replaces *sizes with the comma-separated body sizes in text. False when an entry is not a number,
+// is zero or is too large for one frame of the access server.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    char* end = nullptr;
+    // Gives 0 when there is no number at all, so the check for zero also catches an empty entry.
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (size == 0 || size >= AccessServer::kMaxFrameBytes) return false;
+    sizes->push_back(size);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t rounds = 5000;
   size_t pipelined = 5000;
   int idle_seconds = 10;
+  std::vector<size_t> sizes = {100, 16384};
   // Options come in pairs of name and value. An unknown name is skipped with its value, and a last
   // name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--pipelined")) pipelined = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--idle-seconds")) idle_seconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--sizes") && !ParseSizes(argv[i + 1], &sizes)) {
+      std::fprintf(stderr, "--sizes needs comma-separated body sizes from 1 to %u bytes\n",
+                   AccessServer::kMaxFrameBytes - 1);
+      return 1;
+    }
   }
 
   // The idle figures first, before this process has servers of its own.
@@ -415,7 +439,7 @@
   std::printf("login call to login callback: median %.2f ms (min %.2f, max %.2f, %d runs)\n",
               login_ms[login_ms.size() / 2], login_ms.front(), login_ms.back(), kLoginRuns);
 
-  for (size_t size : {size_t(100), size_t(16384)}) {
+  for (size_t size : sizes) {
     RoundTripStats whole, bare;
     if (!ClientPingPong(client, size, rounds, &whole)) {
       std::fprintf(stderr, "client round trips with %zu-byte bodies failed\n", size);
